After a power cycle confirmed with Enter, the tool asks the terminal once. A terminal that is still starting up is then reported as not found in init mode, or as not verified at its new settings. Please give it about five seconds to come up, and show the waiting line that `--yes --verify` already prints. If it still does not answer, `--yes` runs included, the tool should also say when the terminal is still answering in the mode it was meant to leave. Otherwise the user cannot tell a missed power cycle or init pin from a dead line.

There are two moments where this code depends on a person having done something to the hardware. While writing a new baud rate or checksum mode, the terminal has to come up in init mode. While verifying such a write, it has to come up again without the init pin. In both cases the next step is a read at settings where the terminal answers only if the power cycle has really happened.

In the write step, the line moves to the init mode's address, baud rate and checksum, and `TerminalConfig::read(line)` is called exactly once. Any failure with status `NoAnswer` becomes "Device not found (...); nothing was sent". The line may retry a single exchange by itself, but nothing here allows for a device that was switched on a moment ago.

The verify step has a loop that asks again, but it is tied to the flag passed as `powerUp && yes`. When a person presses Enter, `patient` is false, so the first failure prints its message and returns `std::nullopt`, and the result is "not verified". Patience therefore exists only for the unattended run. A person who presses Enter while the terminal is still booting gets none.

The second weakness is what the user learns from the failure. If the init pin was not connected properly, the terminal comes up in its normal mode and still answers at its old settings. If the pin was left connected before the verification, it still answers in init mode. In both situations the tool knows where to look, yet it reports the same silence as it would for an unplugged cable.

I want one waiting routine for both steps, so I generalise the existing loop instead of writing a second one beside it. `readPatiently` takes the patience as a duration and the function that reads, either `TerminalConfig::read` or `DeviceReport::read`. It rethrows the last failure, because the two callers treat failure differently: the write step turns it into the "Device not found" error, while the verification prints it and returns nothing.

A duration also removes the need for the boolean. With zero patience, the check against `giveUp` is true after the first failure, since the steady clock never runs backwards, so the read is attempted once and no pause follows. That is what I need for a write with `yes`, where the caller states that the terminal is in init mode already, and for a verification without a power-up.

For the confirmed power cycle I choose five seconds in `kStartUpPatience`. The sixty seconds of `kVerifyPatience` cover a different situation, in which the power cycle itself may still have to be done while the tool waits. Someone who has pressed Enter says that it is done, so only the start-up remains, and a full minute before reporting a wrong pin would be irritating. Five seconds is my judgement and not a documented figure for the device, so it has to be checked against real hardware.

I considered prompting again after a failure, with another Enter for another try. That would make a run with redirected input depend on how many lines it supplies, and it could block where the command ends today. A bounded wait always ends by itself. The "Waiting for the TKM-9214 at ..." line moves into `readPatiently`, so the confirmed case shows it as well and the user does not face a silent pause. The built-in simulated terminal still gets no such line.

For the explanation, `answersAt` puts the line on another set of settings, reads the configuration there and puts the line back. Restoring matters, because the error built afterwards uses `line.where()` and must name the place where the terminal was expected. The probe catches every `ToolError` and counts it as no answer. It is only a diagnosis and must not replace the failure that led to it.

As an example, take a terminal at address 5, 9600 baud, checksum off, that is to move to 19200 baud, and suppose it needs two seconds after Enter before it answers. Under the present lines, the single read at address 0 fails and the command ends with "Device not found". Under the new lines, that read fails, the loop pauses for 250 ms between attempts, and an attempt after the two seconds succeeds, so the procedure goes on to `found()`.

Now suppose the init pin was never connected. The present lines give the same "Device not found" as before. The new lines ask for five seconds, then read once at address 5, get an answer, and print that the terminal still answers there and is not in init mode. The thrown error keeps its text and kind, so a script that reads it sees the same thing. With `yes`, the wait is left out but the explanation is still given, which helps because that run relies entirely on the caller's word.

Interruption needs care. When `sleep` reports a signal, the loop stops and the verification still prints its message and "not verified". A further exchange at that point would probably throw `Interrupted` through the line's stop check and lose that report, so `explainSilence` returns at once when `requested()` is true. In the verification, a port failure also skips the probe, since it says nothing about the power cycle.

The probe costs one more read on the failure path, and the confirmed case takes about five seconds longer to fail. A test that expects a fast "Device not found" after Enter may need a larger timeout. Successful runs send the same reads as before when the terminal answers at once. The configure and profile commands both call `verify` with the same arguments, and its signature does not change.

Tests should pin down four things. A terminal that starts answering shortly after Enter is found, in the write step and in the verification. A terminal left in its old mode produces the explanation together with the unchanged error. A terminal left in init mode produces the explanation followed by "not verified", and the line is still at the written settings afterwards. A write with `yes` against a silent line fails without the start-up wait.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What reaches the terminal in one of its modes: init mode, or the mode it works in.
+struct LineSettings {
+    int address;
+    int baudIndex;
+    bool checksum;
+
+    static LineSettings of(const ToolLine& line) {
+        return {line.address(), line.baudIndex(), line.checksum()};
+    }
+    void applyTo(ToolLine& line) const {
+        line.setAddress(address);
+        line.setChecksum(checksum);
+        line.setBaudIndex(baudIndex);
+    }
+};
+
+constexpr LineSettings kInitMode{term::ConfigurationProcedure::kInitModeAddress,
+                                 term::ConfigurationProcedure::kInitModeBaudIndex,
+                                 term::ConfigurationProcedure::kInitModeChecksum};
+
 // The Setting page's box, word for word.
 const QString kPowerCycleText =
     QStringLiteral("1) Power off the TKM-9214\n2) Connect init pin to GND\n3) Power on the TKM-9214");
@@ -26,7 +46,9 @@
 
 // How long --yes --verify waits for the terminal to come up at its new settings.
 constexpr std::chrono::seconds kVerifyPatience{60};
-constexpr std::chrono::milliseconds kVerifyRetry{250};
+// How long a terminal gets to start up once Enter has said that the power cycle is done.
+constexpr std::chrono::seconds kStartUpPatience{5};
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // The person at the terminal does the power cycle and presses Enter; the built-in simulated terminal
 // is switched by the tool itself. False when cancelled.
@@ -44,19 +66,59 @@
     return c.interruption.readLine(STDIN_FILENO).has_value();
 }
 
-// Identification at the line's settings; with patience, again and again until the terminal answers.
-std::optional<DeviceReport> identifyAfterPowerUp(ToolContext& c, bool patient) {
-    const auto giveUp = std::chrono::steady_clock::now() + kVerifyPatience;
+// What ask reads from the terminal at the line's settings; with patience, again and again until the
+// terminal answers. Throws the last failure.
+template <class Reply>
+Reply readPatiently(ToolContext& c, std::chrono::seconds patience, Reply (*ask)(ToolLine&)) {
+    if (patience > std::chrono::seconds::zero() && !c.line.simulator())
+        c.output.note(QStringLiteral("Waiting for the TKM-9214 at %1 (up to %2 s)...")
+                          .arg(c.line.where())
+                          .arg(patience.count()));
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         try {
-            return DeviceReport::read(c.line);
+            return ask(c.line);
         } catch (const ToolError& e) {
-            if (e.status() != ExitStatus::NoAnswer || !patient ||
-                std::chrono::steady_clock::now() >= giveUp || c.interruption.sleep(kVerifyRetry)) {
-                c.output.message(e.message());
-                return std::nullopt;
-            }
+            if (e.status() != ExitStatus::NoAnswer || std::chrono::steady_clock::now() >= giveUp ||
+                c.interruption.sleep(kRetryPause))
+                throw;
         }
+    }
+}
+
+// Whether the terminal answers at other settings; the line comes back to its own. Any failure is a no.
+bool answersAt(ToolLine& line, const LineSettings& settings) {
+    const LineSettings kept = LineSettings::of(line);
+    settings.applyTo(line);
+    bool answers = false;
+    try {
+        TerminalConfig::read(line);
+        answers = true;
+    } catch (const ToolError&) {
+        // Only a diagnosis: the failure that led here is the one reported.
+    }
+    kept.applyTo(line);
+    return answers;
+}
+
+// No answer after a power cycle: says so when the terminal still answers in the mode it was to leave.
+// An interrupted command asks nothing more.
+void explainSilence(ToolContext& c, const LineSettings& left, const QString& reason) {
+    if (c.interruption.requested() || !answersAt(c.line, left))
+        return;
+    c.output.message(QStringLiteral("the terminal still answers at %1: %2")
+                         .arg(ToolLine::describe(left.address, left.baudIndex, left.checksum), reason));
+}
+
+// Identification at the line's settings; nothing when it fails, which is reported here.
+std::optional<DeviceReport> identify(ToolContext& c, std::chrono::seconds patience, bool poweredUp) {
+    try {
+        return readPatiently(c, patience, DeviceReport::read);
+    } catch (const ToolError& e) {
+        c.output.message(e.message());
+        if (poweredUp && e.status() == ExitStatus::NoAnswer)
+            explainSilence(c, kInitMode, QStringLiteral("it is still in init mode"));
+        return std::nullopt;
     }
 }
 
@@ -84,17 +146,19 @@
                                                "in init mode already)")
                                     .arg(command));
         procedure.powerCycled();
-        line.setAddress(Procedure::kInitModeAddress);
-        line.setChecksum(Procedure::kInitModeChecksum);
-        line.setBaudIndex(Procedure::kInitModeBaudIndex);
+        const LineSettings left = LineSettings::of(line);
+        kInitMode.applyTo(line);
         procedure.switched();
         try {
-            const TerminalConfig initMode = TerminalConfig::read(line);
+            // With yes the terminal has been in init mode before: there is no start-up to wait for.
+            const TerminalConfig initMode = readPatiently(
+                c, yes ? std::chrono::seconds::zero() : kStartUpPatience, TerminalConfig::read);
             if (!before)
                 before = initMode;
         } catch (const ToolError& e) {
             if (e.status() != ExitStatus::NoAnswer)
                 throw;
+            explainSilence(c, left, QStringLiteral("it is not in init mode"));
             throw NoAnswerError(QStringLiteral("Device not found (%1); nothing was sent").arg(line.where()));
         }
         procedure.found();
@@ -139,11 +203,11 @@
         line.setBaudIndex(written->config.baudIndex);
         line.setChecksum(written->config.checksum);
     }
-    if (powerUp && yes && !line.simulator())
-        c.output.note(QStringLiteral("Waiting for the TKM-9214 at %1 (up to %2 s)...")
-                          .arg(line.where())
-                          .arg(kVerifyPatience.count()));
-    const std::optional<DeviceReport> after = identifyAfterPowerUp(c, powerUp && yes);
+    // With yes the power cycle itself may still be to come; after Enter only the start-up is.
+    std::chrono::seconds patience{0};
+    if (powerUp)
+        patience = yes ? kVerifyPatience : kStartUpPatience;
+    const std::optional<DeviceReport> after = identify(c, patience, powerUp);
     const bool verified = after && (!written || after->config == written->config);
     if (after && !verified)
         c.output.message(QStringLiteral("the terminal reports %1").arg(after->config.toText()));
